When a selected word contains a character typed on another keyboard or page, such as a digit or an accented letter, tap learning gets stuck at that symbol. None of the later taps are recorded, although they were made on the current keyboard and match the word. Words like "3rd" therefore teach the tap history nothing. Taps made on the current keyboard should be learned on both sides of such a symbol, while the foreign tap itself must still stay out of the history. Learning should still end at a symbol without a tap point or at a letter the symbol does not offer, keeping what was already recorded.

The loop in `_LX5TapmemoLearnWord` walks two indices: `w` over the characters of the word and `s` over the input symbols. The `for` header advances `w` on every pass, but `s` only moves in the branch where `OffersChar` succeeds. The test on `FromSlotKeyboard` comes before that branch and does a plain `continue`. So when a symbol comes from another keyboard or page, the character is used up and the symbol is not.

That is worse than skipping one tap. On the next pass `s` still points at the same symbol, which still fails `FromSlotKeyboard`, so the loop continues again. This repeats until `w` reaches `length`. One foreign symbol therefore blocks every symbol after it, and the function ends quietly with whatever was recorded before that point.

Take the word "3rd" with the 3 typed on a digit page and the r and d on the letter page, which is current again when the word is selected. At `w` 0 the symbol for 3 fails `FromSlotKeyboard`. At `w` 1 the character is r, but `s` is still 0 and the same symbol fails again, and `w` 2 goes the same way. Nothing is recorded, although two good taps on the current keyboard are there to learn from. The selection list calls this function with the text of the selected entry, so the loss affects ordinary mixed words.

The smallest repair would be to advance `s` before that `continue`. I reject it because the loop also has to cope with free characters that the user never typed. Consider "l'été" entered as l, é, t, é, without the apostrophe and with é on an accent page. After l, the loop meets the apostrophe while the symbol is the foreign é. Advancing both indices there would use up é on the apostrophe, and the word's é would then be compared with the symbol for t. Assuming the t symbol does not offer é, the loop would return and lose the t.

The right order is to settle first whether the symbol and the character belong together, and only then ask which keyboard the symbol came from. The first question decides how the indices move, and the second decides only whether a record is written. The present loop mixes the two because the keyboard test runs before the character is even read.

I want to write this down as an explicit step result instead of nesting more conditions in the loop. Each character has four possible outcomes: the symbol matches and is on the slot's keyboard, it matches but is foreign, the character is free and was not typed, or learning must stop. A small `PairStep` enum and a `PairSymbol` function that returns it keep those decisions in one place. The loop then reads as index movement followed by recording, and the code that looks up the key and writes the tap can stay as it is.

With the new order, "3rd" gives `OtherKeyboard` for the 3, so `s` moves to 1 without a record. The r and d then each give `Tap`, and both are recorded with the keys that `_LX5FindKeyForSymb` returns for them. For "l'été", l is recorded, the apostrophe gives `Untyped` and leaves `s` alone, the first é is consumed as foreign, t is recorded, and the last é is consumed as foreign. Today the same input records only the l.

The foreign tap itself must still not be stored. The slot holds taps in the layout units of its own page, so coordinates from another page would point at an unrelated place there. The key for a character is also looked up on the published page, so pairing that key with a foreign position would be meaningless. For the same reason I do not try to write such taps into another slot: `_LX5FindKeyForSymb` only knows the published page.

The two existing stops stay. A symbol without a tap point is tested first, as now, so a traced symbol still ends the learning and earlier taps remain. A symbol that does not offer the character also ends it, unless the character is free. One detail changes inside the loop: a foreign symbol facing a letter it does not offer now returns at once, where the loop used to run on to the end of the word. Neither path writes anything from there on, so the result is the same.

There is one side effect to be aware of. `_LX5TapmemoRecordTap` replaces a pending provisional record, so a word that used to record nothing may now overwrite a provisional erased tap left just before it. Any word with a learnable tap already does this, so I see no reason to treat these words differently. Words without a foreign symbol take the same decisions as before and produce the same records in the same order, so only mixed words add to the history.

A test should select "3rd" with the first symbol on another page and expect exactly two new records, carrying the keys for r and d. A second one should cover a foreign symbol that meets an untyped apostrophe, because that is where a careless fix would lose alignment. A third should put a foreign symbol against a letter it does not offer and check that nothing after it is recorded. The comments describing the pairing also have to say that a foreign symbol keeps its place but leaves no record.

@@ -1,5 +1,6 @@
 // What the Tapmemo store learns: taps whose symbols were erased, first provisionally and
-// confirmed once input goes on, and the taps of selected words with the keys meant.
+// confirmed once input goes on, and the taps of selected words with the keys meant, as far as
+// they were made on the current keyboard.
 #include "core/lx5_char_services.h"
 #include "core/lx5_symb_int.h"
 #include "core/lx5_symb_lookup.h"
@@ -11,9 +12,19 @@
 // Turns deletions and word selections into tap records in the current keyboard's ring. A deletion
 // leaves a provisional record just before the ring position and its slot in erasedTapSlot; adding
 // the next symbol makes that record final, provided the same slot is still current. A selected
-// word pairs its characters with the input symbols in order and records each matched tap. Writes
-// of new taps go through _LX5TapmemoRecordTap, which replaces a pending provisional record, so in
-// a run of deletions only the last recorded one survives.
+// word pairs its characters with the input symbols in order and records each matched tap made on
+// the current keyboard; a symbol from another keyboard or page keeps its place in the pairing but
+// leaves no record. Writes of new taps go through _LX5TapmemoRecordTap, which replaces a pending
+// provisional record, so in a run of deletions only the last recorded one survives.
+
+// What a character of a selected word does with the input symbol it meets.
+enum class PairStep {
+  Tap,            // the symbol offers the character and was tapped on the slot's keyboard
+  OtherKeyboard,  // the symbol offers the character but came from another keyboard or page
+  Untyped,        // a free character left out of the input; the symbol waits for the next one
+  Stop,           // the symbol has no tap point or does not fit the word
+};
+
 bool HasTapPoint(const LX5Symb &symbol) {
   return symbol.traceId == 0 && symbol.tapX != LX5NoTapPos && symbol.tapY != LX5NoTapPos;
 }
@@ -34,6 +45,17 @@
     }
   }
   return false;
+}
+
+// Settles one character of a selected word against the next unused symbol. The character is
+// compared before the keyboard, so a symbol from another page is used up by its own character
+// and the symbols after it stay aligned with the word.
+PairStep PairSymbol(const u8 *store, u32 slot, const LX5Symb &symbol, u16 character) {
+  if (!HasTapPoint(symbol)) return PairStep::Stop;
+  if (!OffersChar(symbol, character)) {
+    return _LX5_IsFreeChar(character) ? PairStep::Untyped : PairStep::Stop;
+  }
+  return FromSlotKeyboard(store, slot, symbol) ? PairStep::Tap : PairStep::OtherKeyboard;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
   _LX5TapmemoWriteTap(store, (u32)slot, before, tap);
 }
 
+// Only taps on the current keyboard are stored: the positions of other pages are in other layout
+// units, and the keys are looked up on the published page.
 void _LX5TapmemoLearnWord(LX5WordSymbInfo *info, const u16 *word, u16 length, u8 chosen) {
   if (word == nullptr || length == 0 || chosen > 1) return;
   if (_LX5CheckWordSymbInfo(info) != LX5_OK || info->symbCount == 0) return;
@@ -80,13 +104,14 @@
   u32 s = 0;
   for (u32 w = 0; w < length && s < info->symbCount; ++w) {
     const LX5Symb &symbol = info->symbs[s];
-    // A symbol without a tap point ends the learning, but taps already recorded for earlier
-    // characters stay.
-    if (!HasTapPoint(symbol)) return;
-    if (!FromSlotKeyboard(store, (u32)slot, symbol)) continue;
     const u16 character = word[w];
-    if (OffersChar(symbol, character)) {
-      ++s;
+    const PairStep step = PairSymbol(store, (u32)slot, symbol, character);
+    // The learning ends here, but taps already recorded for earlier characters stay.
+    if (step == PairStep::Stop) return;
+    if (step == PairStep::Untyped) continue;
+    // Used up even when it came from another keyboard, or it would block every later symbol.
+    ++s;
+    if (step == PairStep::Tap) {
       const LX5KDBKey *key = nullptr;
       // The key is looked up from the word's character, not taken from symbol.key: a tap that
       // landed on one key while the word needed its neighbour is stored under the neighbour.
@@ -94,8 +119,6 @@
       if (_LX5FindKeyForSymb(info, character, &key, nullptr) == LX5_OK) {
         _LX5TapmemoRecordTap(store, (u32)slot, symbol.tapX, symbol.tapY, key->keyId, kind);
       }
-    } else if (!_LX5_IsFreeChar(character)) {
-      return;
     }
   }
 }
